The screen demo draws its picture from bare numbers. The frame's line character is decimal 205 while the corners and sides are hex escapes, rows and columns are plain digits, and the top and bottom edges are two copies of the same four calls. A reader needs a code page 437 table to tell which character goes where. Make the frame, the text inside it, the "Ctrl+C ends" note and the cursor's starting place readable without such a table. The picture on the screen must stay exactly as it is, because an end-to-end test relies on it.

The drawing code in `drawFrame` says what it does only to somebody who knows code page 437 by heart. The horizontal line is `writeChar(205, width)`, the corners are the strings "\xC9", "\xBB", "\xC8" and "\xBC", and the sides are "\xBA". The value 205 is 0xCD, so it belongs to the same family of double-line characters, but the change from decimal to hex hides that. Nothing beside these values says which corner is which, so a swapped pair would be easy to miss when reading.

The positions have the same weakness. The rows that show state already have names, such as `kKeyRow` and `kBreakRow`, but the rows of the frame are the digits 0 to 4. The text column is a repeated 2, the "Ctrl+C ends" note sits at a bare column 10, and `main` puts the cursor at row 20. The file therefore has a convention for rows and follows it only halfway, so the natural step is to extend that convention to these places.

The top and bottom edges are also written out twice. Each one sets the cursor to column 0, writes a full row of character 205, and then puts a corner over each end. The two copies differ in the row and in the two corner characters. Once those have names, the repetition stands out, and a small helper, `drawEdge`, which takes the row and the two corners, says it once.

The form of the character constants follows from the calls they go into. `writeNormal` takes a `std::string_view`, so the corners and the vertical line stay one-character strings and are passed as before. `writeChar` takes an `unsigned char` and a count, so the horizontal line is an `unsigned char` constant. I considered making all of them `unsigned char`, but each right corner would then need either a conversion to a string or an extra `setCursor` before `writeChar`. That would be more code and a different sequence of screen calls for no gain in clarity.

The screen layer also offers `drawRule`, which is documented as moving the cursor to the start of a row and drawing 80 times character 205. It could replace the first two calls of each edge. I leave it out because this program exists to exercise the screen layer from end to end, and the frame is a place where `writeChar` is called with a repeat count. Switching to `drawRule` would change which function the demo covers, and that is a separate decision from making the numbers readable.

Take the top edge as an example. At present the cursor goes to (0, 0), character 205 is written 80 times, "\xC9" goes to (0, 0), and "\xBB" goes to (0, 79), because `width` is `kScreenColumns`, which is 80. With the helper, `drawEdge(kTopEdgeRow, kTopLeft, kTopRight)` makes the same four calls in the same order, with row 0, character 0xCD, count 80 and columns 0 and 79. The order matters, since the corners must be written after the line that they overwrite.

The bottom edge works the same way with row 4, "\xC8" and "\xBC". The sides need a little more care. The present loop runs from row 1 while `row <= 3`. The new loop starts at `kTopEdgeRow + 1` and runs while `row < kBottomEdgeRow`, which again gives rows 1, 2 and 3. Stating the bounds through the two edges says why the loop covers those rows, and it would still be right if the bottom edge moved down to make room for another line of text.

The title string keeps its escapes, because it is a sample of special characters and splitting it into five more constants would make it harder to read. It becomes `kTitle`, with a comment that names the characters in order: the right and left pointers, the up and down arrows, and the single-line bottom right corner. The last one is worth spelling out, because 0xD9 belongs to the single-line set and is easily mistaken for a corner of the frame. The bytes themselves are untouched.

The column of the "Ctrl+C ends" note gets a name whose comment gives the reason for its value. The text "break=0" or "break=1" takes columns 0 to 6 of `kBreakRow`, so column 10 leaves a gap of three blanks before the note. The cursor row in `main` becomes `kFirstCursorRow`. I call it the first row and not simply the cursor row, because the question moves the cursor to `kQuestionRow` later, and a name that promised a fixed place would be wrong.

The constants live in the unnamed namespace beside the existing ones, so nothing outside this program can notice them. Their names do not clash with the screen layer's `kBottomRow`, which the code always writes with its `fiximp::` qualifier. The helper's corner parameters are `std::string_view`, the type that `writeNormal` takes, so `<string_view>` is included directly and does not have to arrive through the screen header.

No behaviour changes, so a check on the picture should pass both before and after. The cells worth pinning are the four corners at (0, 0), (0, 79), (4, 0) and (4, 79), and the vertical line in columns 0 and 79 of rows 1 to 3. A check that row 5 has no side characters would catch a wrong loop bound. I also want the title's five special characters compared one by one, the "Ctrl+C ends" note looked for at column 10, and the cursor found at row 20, column 0 before the first key. Whether the existing end-to-end test covers all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fiximp/screen/screen.h"
 #include "platform/process/ctrl_break.h"
@@ -17,25 +18,44 @@
 
 volatile std::sig_atomic_t breakPressed = 0;
 
+// Rows, from the top of the screen: the frame with its text, then the state.
+constexpr int kTopEdgeRow = 0, kTitleRow = 1, kReverseRow = 2, kHelpRow = 3, kBottomEdgeRow = 4;
 constexpr int kKeyRow = 10, kBreakRow = 12, kQuestionRow = 16, kAnswerRow = 18;
+constexpr int kFirstCursorRow = 20;  // where the cursor waits for the first key
+
+constexpr int kLeftEdgeColumn = 0, kRightEdgeColumn = fiximp::kScreenColumns - 1;
+constexpr int kTextColumn = 2;        // the text inside the frame
+constexpr int kBreakNoteColumn = 10;  // clear of "break=0" in the same row
+
+// The double-line characters of the frame, in code page 437.
+constexpr unsigned char kHorizontal = 0xCD;
+constexpr char kVertical[] = "\xBA";
+constexpr char kTopLeft[] = "\xC9", kTopRight[] = "\xBB";
+constexpr char kBottomLeft[] = "\xC8", kBottomRight[] = "\xBC";
+
+// Ends in the right and left pointers, the up and down arrows, and the
+// single-line bottom right corner.
+constexpr char kTitle[] = "Screen demo \x10 \x11 \x18 \x19 \xD9";
+
+// Draws the top or bottom edge: a full row of line, then a corner over each end.
+void drawEdge(int row, std::string_view leftCorner, std::string_view rightCorner) {
+  fiximp::setCursor(row, kLeftEdgeColumn);
+  fiximp::writeChar(kHorizontal, fiximp::kScreenColumns);
+  fiximp::writeNormal(row, kLeftEdgeColumn, leftCorner);
+  fiximp::writeNormal(row, kRightEdgeColumn, rightCorner);
+}
 
 void drawFrame() {
-  const int width = fiximp::kScreenColumns;
-  fiximp::setCursor(0, 0);
-  fiximp::writeChar(205, width);
-  fiximp::writeNormal(0, 0, "\xC9");
-  fiximp::writeNormal(0, width - 1, "\xBB");
-  for (int row = 1; row <= 3; ++row) {
-    fiximp::writeNormal(row, 0, "\xBA");
-    fiximp::writeNormal(row, width - 1, "\xBA");
+  drawEdge(kTopEdgeRow, kTopLeft, kTopRight);
+  for (int row = kTopEdgeRow + 1; row < kBottomEdgeRow; ++row) {
+    fiximp::writeNormal(row, kLeftEdgeColumn, kVertical);
+    fiximp::writeNormal(row, kRightEdgeColumn, kVertical);
   }
-  fiximp::setCursor(4, 0);
-  fiximp::writeChar(205, width);
-  fiximp::writeNormal(4, 0, "\xC8");
-  fiximp::writeNormal(4, width - 1, "\xBC");
-  fiximp::writeNormal(1, 2, "Screen demo \x10 \x11 \x18 \x19 \xD9");
-  fiximp::writeReverse(2, 2, " REVERSE ");
-  fiximp::writeNormal(3, 2, "q quit  f fatal stop  t SIGTERM  d default Ctrl+C  y question");
+  drawEdge(kBottomEdgeRow, kBottomLeft, kBottomRight);
+  fiximp::writeNormal(kTitleRow, kTextColumn, kTitle);
+  fiximp::writeReverse(kReverseRow, kTextColumn, " REVERSE ");
+  fiximp::writeNormal(kHelpRow, kTextColumn,
+                      "q quit  f fatal stop  t SIGTERM  d default Ctrl+C  y question");
 }
 
 void showLine(int row, const char* format, int a, int b = 0) {
@@ -68,7 +88,7 @@
       return false;
     case 'd':
       platform::defaultBreak();
-      fiximp::writeNormal(kBreakRow, 10, "Ctrl+C ends");
+      fiximp::writeNormal(kBreakRow, kBreakNoteColumn, "Ctrl+C ends");
       return false;
     case 'y':
       fiximp::clearRow(kQuestionRow);
@@ -87,7 +107,7 @@
   platform::catchBreak(&breakPressed);
   drawFrame();
   showLine(kBreakRow, "break=%d", 0);
-  fiximp::setCursor(20, 0);
+  fiximp::setCursor(kFirstCursorRow, 0);
   for (int count = 1;; ++count) {
     Key key = fiximp::readKey();
     showKey(count, key);
